In the key translation code, consecutive codes are mapped onto consecutive Key values by hand-written range checks. Each check repeats the first code of its range, once to compare and once to subtract, and then relies on an unchecked arithmetic helper that trusts its caller to have tested the range. If the two mentions ever differ, the wrong Key comes out silently. Please state each range's first code, last code and starting Key together, for typed characters, scancodes, function keycodes and keypad digits, and keep the range test with the arithmetic. Every key must translate exactly as it does today.

The translation from codes to Key values leans on runs: letters, digits and function keys are numbered consecutively on both sides, so one subtraction and one addition cover a whole group. Today each group is a separate if statement that compares the code with a first and a last value, subtracts the first value again, and passes the difference to offset. That pattern appears three times in key_from_name, five times in physical_key, twice in named_key and once in keypad_key.

The weakness lies in how those lines are split. The comment on offset says that it does no range check and that callers test the range first, so the function is only safe because of a condition written elsewhere. Every caller also has to name the first code twice. If somebody copies the SDL_SCANCODE_F1 line to make another range and changes the comparison but not the subtraction, the code still compiles and returns a Key that is shifted or lies outside the enum. The lines are correct today, but nothing in their form keeps them correct.

What each line really holds is three facts: the first code, the last code and the Key at which the run starts. I want those facts as data and the arithmetic in one function. A small struct, KeyRun, holds the three values, and key_in_runs walks an array of them, tests the bounds and computes the Key in the same place. With that, offset has no callers left in these places, and I can fold its addition into the lookup. The file already works this way for Alias, a struct whose entries each map a spelling to a Key, so the shape is a familiar one here.

A smaller step would be a function that takes the code, both bounds and the starting Key. It would remove the repeated first code, but physical_key would still need five calls in a row, each followed by its own test of the result. With a table, one lookup serves the whole group, and the comments about the digit row, the keypad and the split function keys can sit directly above the entries that they explain. Writing out a switch case per key would avoid arithmetic altogether, but it would turn each alphabet or digit run into a long list that is harder to check by eye.

The type of the codes needs some care. key_from_name works on a char, physical_key on an SDL_Scancode, and named_key and keypad_key on an SDL_Keycode. SDL_Keycode is a signed integer type, while the SDLK_ constants are enumerators, so a template parameter shared by the code and its bounds would not deduce cleanly. I use int for the code and for both bounds. All three kinds convert to it implicitly, and the constants fit, so they are also valid inside a braced constexpr table. The only template parameter is the array length, which lets each function pass its own table without a separate count.

Two inputs show that the arithmetic stays the same. For SDL_SCANCODE_3, the present line finds it between SDL_SCANCODE_1 and SDL_SCANCODE_9 and calls offset with Key::Num1 and 2, which gives Key::Num3. With the table, the second entry matches, the distance from its first code is again 2, and the result is again Key::Num3. For SDLK_F15, named_key rejects the F1 to F12 range today, then adds 2 to Key::F13 and returns Key::F15. The two entries of its table give the same rejection and the same answer.

The ends of the runs need the same exactness. Both bounds are inclusive now and must stay inclusive, so 'z', SDL_SCANCODE_9 and SDLK_F24 still have to match. A code outside every run yields nullopt, and the function then carries on as it does today: key_from_name goes on to the alias loop, while physical_key and named_key go on to their switch. SDL_SCANCODE_0 is a good example, because it follows 9 in SDL's order, lies outside the digit run and gets Key::Num0 from the switch. A byte above 0x7F may be negative as a char, but it lies outside all three character runs whether it is signed or not.

keypad_key is the one place that does more than translate. Inside its range it returns the digit when num_lock is true, and otherwise it indexes kNav. I let the lookup decide whether the code is a keypad digit, and return that digit directly under NumLock. Keypad 7 therefore still gives Num7 with NumLock, and index 6 of kNav, which is Home, without it. The index into kNav keeps its own subtraction of SDLK_KP_1, because it needs a position in a nine-element array rather than a Key.

The order of the entries follows the order of the present if statements. The runs within a table do not overlap, so the first match is also the only one. The lookup takes a handful of comparisons per call, as now, and the tables are static constexpr, so nothing is built at run time. The comment above physical_key speaks of range tests, so it has to speak of runs instead, while its point about SDL numbering each group without gaps still holds.

No signature changes, so callers such as the input state code, which asks for both the physical and the logical key of a press, need no attention. Tests already compare key_from_name, physical_key and logical_key against tables of cases. What they should pin down for this work is the first and last code of each run, together with a neighbour just outside: SDL_SCANCODE_9 as Num9 next to SDL_SCANCODE_0 as Num0, SDLK_F12 and SDLK_F13 on either side of the split, and keypad 1 and 9 with NumLock on and off. I still have to check which of those boundaries the existing cases cover.

@@ -28,9 +28,23 @@
     "F28", "F29", "F30", "F31", "F32", "F33", "F34", "F35",
 };
 
-// Works only inside a run of consecutive Key values and does no range check; callers test the
-// range first. For example, Key::Num0 and 7 give Key::Num7.
-Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+// A run of consecutive codes, first to last inclusive, that stands for as many consecutive Key
+// values starting at key. Characters, scancodes and keycodes all convert to int.
+struct KeyRun {
+  int first;
+  int last;
+  Key key;
+};
+
+// Finds the run that holds code and goes as far past its key as code is past its first. For
+// example, '7' in the run '0' to '9' at Key::Num0 gives Key::Num7. nullopt when no run holds it.
+template <std::size_t N>
+std::optional<Key> key_in_runs(const KeyRun (&runs)[N], int code) {
+  for (const KeyRun& r : runs)
+    if (code >= r.first && code <= r.last)
+      return static_cast<Key>(static_cast<int>(r.key) + (code - r.first));
+  return std::nullopt;
+}
 
 // A table entry that maps one more spelling to a Key; several entries may share a Key. key_name
 // never returns these spellings.
@@ -63,10 +77,10 @@
 // "a" and "A" both give Key::A, while "escape" gives nothing.
 std::optional<Key> key_from_name(std::string_view name) {
   if (name.size() == 1) {
-    const char c = name[0];
-    if (c >= 'a' && c <= 'z') return offset(Key::A, c - 'a');
-    if (c >= 'A' && c <= 'Z') return offset(Key::A, c - 'A');
-    if (c >= '0' && c <= '9') return offset(Key::Num0, c - '0');
+    static constexpr KeyRun kRuns[] = {
+        {'a', 'z', Key::A}, {'A', 'Z', Key::A}, {'0', '9', Key::Num0},
+    };
+    if (const auto key = key_in_runs(kRuns, name[0])) return key;
   }
   for (const Alias& a : kAliases)
     if (a.text == name) return a.key;
@@ -75,19 +89,22 @@
   return std::nullopt;
 }
 
-// Ignores the layout and NumLock. The range tests rely on SDL numbering each of these groups
-// without gaps: SDL_SCANCODE_3 is 2 past SDL_SCANCODE_1, which gives Num1 + 2 = Num3.
+// Ignores the layout and NumLock. The runs rely on SDL numbering each of these groups without
+// gaps: SDL_SCANCODE_3 is 2 past SDL_SCANCODE_1, which gives Num1 + 2 = Num3.
 std::optional<Key> physical_key(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return offset(Key::A, sc - SDL_SCANCODE_A);
-  // SDL orders the digit row 1..9, 0.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return offset(Key::Num1, sc - SDL_SCANCODE_1);
-  // Keypad 7 is Num7 here whatever NumLock says, while logical_key may call the same press Home.
-  // Keypad 0 follows 9 in SDL's order, so it is left to the switch.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return offset(Key::Num1, sc - SDL_SCANCODE_KP_1);
-  // SDL numbers F1 to F12 and F13 to F24 in two separate blocks, so one range over both would take
-  // in unrelated keys.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return offset(Key::F1, sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return offset(Key::F13, sc - SDL_SCANCODE_F13);
+  static constexpr KeyRun kRuns[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+      // SDL orders the digit row 1..9, 0.
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+      // Keypad 7 is Num7 here whatever NumLock says, while logical_key may call the same press
+      // Home. Keypad 0 follows 9 in SDL's order, so it is left to the switch.
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Num1},
+      // SDL numbers F1 to F12 and F13 to F24 in two separate blocks, so one run over both would
+      // take in unrelated keys.
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+      {SDL_SCANCODE_F13, SDL_SCANCODE_F24, Key::F13},
+  };
+  if (const auto key = key_in_runs(kRuns, sc)) return key;
   switch (sc) {
     case SDL_SCANCODE_0:
     case SDL_SCANCODE_KP_0: return Key::Num0;
@@ -141,8 +158,11 @@
 // have control characters as their keycodes, and that step turns those away. The space bar's own
 // keycode is absent because it gets through as the character " ".
 std::optional<Key> named_key(SDL_Keycode k) {
-  if (k >= SDLK_F1 && k <= SDLK_F12) return offset(Key::F1, k - SDLK_F1);
-  if (k >= SDLK_F13 && k <= SDLK_F24) return offset(Key::F13, k - SDLK_F13);
+  static constexpr KeyRun kRuns[] = {
+      {SDLK_F1, SDLK_F12, Key::F1},
+      {SDLK_F13, SDLK_F24, Key::F13},
+  };
+  if (const auto key = key_in_runs(kRuns, k)) return key;
   switch (k) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -176,9 +196,10 @@
 // Keypad keys as the layout reads them: their character with NumLock, else the navigation key
 // printed on them. nullopt when the keycode is no keypad key of either kind.
 std::optional<LogicalKey> keypad_key(SDL_Keycode k, bool num_lock) {
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+  static constexpr KeyRun kDigits[] = {{SDLK_KP_1, SDLK_KP_9, Key::Num1}};
+  if (const auto digit = key_in_runs(kDigits, k)) {
     // With NumLock, keypad 7 is Num1 + 6 = Num7; without it, index 6 of kNav gives Home.
-    if (num_lock) return LogicalKey{offset(Key::Num1, k - SDLK_KP_1)};
+    if (num_lock) return LogicalKey{digit};
     static constexpr std::optional<Key> kNav[9] = {Key::End, Key::ArrowDown, Key::PageDown,
                                                    Key::ArrowLeft, std::nullopt, Key::ArrowRight,
                                                    Key::Home, Key::ArrowUp, Key::PageUp};
